A replay over a folder can print only one overall rate, so when a target runs slowly there is no way to tell which inputs are to blame. Add an option `-slowest[=N]` to the replay tool. After the usual summary it should name the N inputs that cost the most processor time, costliest first, with the time per run and the file's size. Without a number it should name ten, and a value that is not a positive count should be refused with status 2. The usage message should list the tool's options. Replays without the option should print the same summary as today.

The replay runs each input `repeat` times, and with `-repeat` it prints a rate in inputs per second of processor time. The header comment says this is meant to show what one input costs. The rate is an average over everything that was replayed, though, so it shows that a corpus is slow without showing which file makes it slow. `RunFile` calls the target in a loop and returns, and nothing about that one input is kept.

An example shows the gap. Take three inputs that cost 2, 450 and 3 milliseconds per run, replayed with `-repeat=10`. The runs add up to 4.55 seconds for 30 executions, so the present rate is about 6.6 inputs per processor second. That number fits three equally slow files just as well as one very bad one. To find the culprit today, I would have to replay the files one by one.

With `-slowest=2` the same replay should still print its summary and then a heading and two more lines: first the 450.000 millisecond input, then the 3.000 millisecond one. Each line carries the full path and the file's size in bytes. The path is what I need to replay that file alone, and the size hints at whether the cost comes from length or from content. In the large mode a reader may grow the input, so the size describes the file on disk and not what the reader finally parses.

The measurement belongs in `RunFile`, directly around the loop that calls the target. At that point the file has been loaded and copied into `bytes`, so neither step is charged to the input. I use `std::clock`, because the rate is already given in processor time and the two figures should be comparable. Dividing by `repeat` gives a cost per run, which stays meaningful if a second `-repeat` on the command line changes the number of runs for later inputs.

An alternative is to print a time for every input as it runs. That needs no storage, but a corpus folder can hold very many files, and the reader would have to sort the output by hand. Keeping one small record per input and sorting at the end is cheap by comparison. The records are kept only when the option is on, so a plain replay gains nothing but two clock reads per file.

The first input needs care. The support header describes `Fuzz::InitOnce` as the once-per-process set-up that every target needs. If the first target call triggers it, the first file is charged for the locale, the code tables and the settings, and it could head the list for no reason of its own. `InitOnce` is documented as safe to call more than once, so I call it as soon as `-slowest` is accepted, before any input after the flag runs. Set-up that a target does privately on its first call can still land on the first input, and a higher `-repeat` spreads that out.

Arguments are handled in order, so a flag takes effect only for the inputs that follow it. This is already how the loop treats `-large`, whose limit is set when the loop reaches it. `-slowest` behaves the same way, because costs are recorded only once the count is above zero. I state this rule in the header comment, since someone who puts the flag last would otherwise get no list and wonder why.

Parsing should be stricter than a bare `atoi`. The `-large` branch rejects a bad value with a message and status 2, and I follow that model. A small `ParseCount` accepts only decimal digits up to the end of the text and returns 0 for anything else. So `5` gives 5, while `5x`, `abc`, `-3`, an empty value and `0` are all refused as not a count. The check on the first character matters because `strtoul` on its own accepts a minus sign and wraps the value around. Plain `-slowest` means ten, which fits on a screen.

At present an argument that matches no flag falls through to `getChildFile` and is treated as a path. The new test therefore has to sit before that line, with its own `continue`. It compares either the whole word `-slowest` or the prefix `-slowest=`, so a longer word that merely begins the same way is still taken as a path.

For the order I use a stable sort on the seconds, largest first. Very cheap inputs can easily measure the same, often zero, because a single run may be shorter than one step of the clock. With a stable sort, ties keep the order in which the inputs were replayed, so the list does not shuffle equal entries arbitrarily. If N is larger than the number of recorded inputs, the list simply ends early. If nothing was recorded, for example because no file could be read, not even the heading is printed.

The list goes to standard output after the existing summary, immediately before the return, and the return expression is untouched, so the exit status keeps its meaning. A target whose check fails still aborts the process, and then there is no list, just as there is no summary. The usage message currently names no options at all. Adding only the new one would be misleading, so it should name `-repeat` and `-large` as well.

A test should avoid exact times, since they depend on the machine. It can pin the shape instead: a folder of three readable files with `-slowest=2` gives the summary, the heading and two entries with non-increasing times, and `-slowest=50` on the same folder gives three entries. A run with `-slowest=0` or `-slowest=5x` should end with status 2 and the message on the error stream. A run without the option should print the summary and nothing after it.

@@ -3,12 +3,15 @@
 // check that fails stops the program (abort), so a replay that ends with
 // status 0 has passed every input.
 //
-//   vt_fuzz_replay <target> [-repeat=N] [-large[=size]] <file or folder>...
+//   vt_fuzz_replay <target> [-repeat=N] [-large[=size]] [-slowest[=N]] <file or folder>...
 // With -repeat each input runs N times and the rate is printed (inputs per
 // second of processor time),
 // to see what one input costs without the fuzzing engine. With -large the
 // readers of users' files grow each input as the fuzzing run's large mode
 // does (VT_FUZZ_LARGE): up to 4 MB, or up to the size given ("256K", "16M").
+// With -slowest the N inputs (10 when no number is given) that cost the most
+// processor time are named at the end, the costliest first. A flag holds for
+// the inputs after it, so flags come before the files.
 #include "FuzzSupport.h"
 #include <juce_core/juce_core.h>
 #include <algorithm>
@@ -40,6 +43,40 @@
 
 int repeat = 1;
 
+// How many of the costliest inputs are named at the end; 0 for none.
+size_t slowest = 0;
+
+// What one input cost, kept only with -slowest.
+struct Cost
+{
+    juce::String path;
+    size_t size;    // of the file, also where the large mode grows it
+    double seconds; // processor time of one run
+};
+std::vector<Cost> costs;
+
+// Reads the number behind "-slowest="; 0 when it is none.
+size_t ParseCount(const char* text)
+{
+    // strtoul alone would take a sign and leading blanks.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(n) : 0;
+}
+
+void PrintSlowest()
+{
+    const size_t shown = std::min(slowest, costs.size());
+    if (shown == 0) return;
+    // Stable: inputs that cost the same stay in the order they ran in.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
+    std::printf("slowest inputs, processor milliseconds per run:\n");
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%12.3f  %s (%zu bytes)\n", costs[i].seconds * 1000.0, costs[i].path.toRawUTF8(), costs[i].size);
+}
+
 bool RunFile(const Target& t, const juce::File& f)
 {
     juce::MemoryBlock m;
@@ -52,7 +89,10 @@
     // read past the end is seen by the sanitizers of a sanitizer build.
     std::vector<uint8_t> bytes(static_cast<const uint8_t*>(m.getData()),
                                static_cast<const uint8_t*>(m.getData()) + m.getSize());
+    const std::clock_t start = std::clock();
     for (int i = 0; i < repeat; ++i) t.run(bytes.data(), bytes.size());
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    if (slowest > 0) costs.push_back({ f.getFullPathName(), bytes.size(), seconds / repeat });
     return true;
 }
 }
@@ -64,7 +104,8 @@
         if (argc > 1 && std::strcmp(argv[1], t.name) == 0) target = &t;
     if (target == nullptr)
     {
-        std::fprintf(stderr, "usage: vt_fuzz_replay <target> <file or folder>...\ntargets:");
+        std::fprintf(stderr, "usage: vt_fuzz_replay <target> [-repeat=N] [-large[=size]] [-slowest[=N]] "
+                             "<file or folder>...\ntargets:");
         for (const Target& t : targets) std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
         return 2;
@@ -92,6 +133,18 @@
             Fuzz::SetLargeLimit(limit);
             continue;
         }
+        if (std::strcmp(argv[i], "-slowest") == 0 || std::strncmp(argv[i], "-slowest=", 9) == 0)
+        {
+            slowest = argv[i][8] == '=' ? ParseCount(argv[i] + 9) : size_t(10);
+            if (slowest == 0)
+            {
+                std::fprintf(stderr, "%s: not a count\n", argv[i]);
+                return 2;
+            }
+            // Now, so that the first input is not charged with the set-up.
+            Fuzz::InitOnce();
+            continue;
+        }
         const juce::File path = juce::File::getCurrentWorkingDirectory().getChildFile(argv[i]);
         if (path.isDirectory())
         {
@@ -112,5 +165,6 @@
                     count * repeat / seconds);
     else
         std::printf("%s: %d inputs\n", target->name, count);
+    PrintSlowest();
     return ok ? 0 : 1;
 }
